An input to the session fuzz target can start with at most a NEGOTIATE. To get past logon, the fuzzer has to invent a whole session setup and tree connect by itself, then guess the UID and TID the session gave out. Handlers that need a user or a tree are therefore hard to reach. Let the first byte also ask for an anonymous logon, a logon by name, an IPC$ tree connect, and live UIDs and TIDs in the messages that follow. Its lowest bit and the two-byte lengths must keep their meaning.

At present the target looks at a single bit of the first byte. `data[0] & 1` decides whether `kNegotiate` is delivered, and everything after that comes from the input. The session therefore starts an input either untouched or freshly negotiated, and never with a user or a connected tree.

That is a weak starting point for a server whose handlers mostly act for a user on a tree. To get there, a mutation has to produce a session setup with a consistent word count and byte count, then a tree connect with the same properties. After that, each message needs the right UID and TID in its header. Coverage feedback rewards some of these steps, but the last one is a plain guess at numbers the server chose.

I want the harness to do that groundwork when asked and leave the rest to the fuzzer. The first byte has seven unused bits, so four of them can carry the new choices. Bit 0x02 sends an anonymous session setup, 0x04 one with an account name, 0x08 a tree connect to IPC$, and 0x10 puts live IDs into later messages. Bit 0x01 still means NEGOTIATE.

The alternative is to keep the target as it is and add seed files with a recorded logon. Seeds break easily, because a mutation near the start ruins the logon, and a recorded session key or UID goes stale when the server hands out different ones. Bytes built at run time avoid both problems, since the setup can carry the key that `SessionKey()` returns at that moment.

I keep two separate logon bits because the two accounts probably take different paths through authentication: one setup has an empty account, the other the name FUZZ. With both bits set, one session receives two setups in a row, which is a useful state in itself if both are accepted. Both password lengths are zero, so whether the named logon is granted depends on the authentication settings and still has to be checked. A refusal does no harm, as the input simply carries on from there.

The requests reuse the 32-byte header of `kNegotiate` with another command byte, so there is no second header table to keep in step. `MakeRequest` derives the word count and the byte count from what it is given. For the setup, the words come to 10 bytes, plus 4 for the key, 8 for the password lengths and reserved field, and 4 for the capabilities. That makes 26 bytes, or 13 words. The tree connect has 8 bytes, or 4 words.

Live IDs need more care. The session exposes `LastCreatedUID()` and `IsUser()`, so I write the UID only while it still names a user. After a logoff the input's own UID stays in the header, which keeps requests with a stale UID reachable. For the TID there is no accessor for the latest tree, so I ask `ConnectionTree()` for each number below 256 and take the first that exists. The server probably hands out low TIDs. If it does not, the message keeps its own TID and nothing else goes wrong.

I considered reading the TID out of the reply in the circuit's `Send`, which would be exact. That needs access to the reply's bytes and state carried from one message to the next, and it would miss a tree that is disconnected later. Asking the session before each message always reflects its present state, and 256 lookups at most are cheap next to handling a request.

The rewriting applies only to a message of at least 32 bytes that starts with the same four bytes as `kNegotiate`. Anything shorter goes straight to `Deliver`, as it does now. This also matters for an empty message: copying it into a vector could turn its data pointer into null, whereas `data + at` is a real address even when `take` is 0. A long message without the SMB1 marker is copied but not altered.

Take an input that starts with 0x1B and goes on with the length 00 20 and a 32-byte echo header whose UID is 0xFFFF. Today 0x1B & 1 is 1, so the session gets the NEGOTIATE and then the echo, still with UID 0xFFFF. With the new bits it gets the NEGOTIATE, the anonymous setup, the tree connect and then the echo. If the setup created UID 1, bytes 28 and 29 of the echo become 01 and 00. If the tree got TID 1, bytes 24 and 25 become the same.

An input 0x01 followed by the same echo behaves exactly as before: the NEGOTIATE goes first and the echo arrives untouched. With 0x02 as its first byte, the setup goes to a session that has not negotiated. Before the first negotiate the session takes only a negotiate, so `Request` returns 0 and `Deliver` frees the message. I leave that combination allowed, because refusing it is part of what the target should exercise.

Any of the opening messages may end the session, so each step after the NEGOTIATE checks `circuit->Ended()` first, just as the loop does. The live-ID lookups need no check of their own, because they run only right after one of those checks and before the message is delivered.

One effect is visible to whoever keeps a corpus. A saved input whose first byte has any of the bits 0x02 to 0x10 set now runs with a different opening or with live IDs asked for, so a crash recorded that way may need its first byte reduced to the lowest bit to replay as before. Inputs that start with 0x00 or 0x01 are unaffected. The comment above the entry point has to list the bits, since it is the only description of the input format there.

I add no assertion that the logon succeeded, because that depends on the authentication settings rather than on the harness. A short manual check should confirm that 0x03 leaves `LoggedOn()` true and that 0x0B leaves a tree below TID 256. It is also worth running a lone 0x1F, which sends all four opening messages, and 0x1B 00 00, which delivers an empty message with live IDs asked for.

@@ -1,4 +1,5 @@
-// Arbitrary SMB messages from a client, after a NEGOTIATE or without one:
+// Arbitrary SMB messages from a client, after a NEGOTIATE, a logon and a tree
+// connect or without any of them:
 // the session must answer, refuse or end the connection, never read past
 // what arrived, and keep its users and queue consistent.
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ZnSMBConfig.h"
 #include "server/ZnAuthentication.h"
@@ -20,6 +23,23 @@
 #include "shares/ZnLockManager.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// What the bits of an input's first byte ask for.
+constexpr uint8_t kSendNegotiate = 0x01;
+constexpr uint8_t kLogOnAnonymous = 0x02;
+constexpr uint8_t kLogOnByName = 0x04;
+constexpr uint8_t kConnectTree = 0x08;
+constexpr uint8_t kLiveIds = 0x10;
+
+// The size of the SMB header, and where its command, TID and UID stand.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kCommandAt = 4;
+constexpr size_t kTidAt = 24;
+constexpr size_t kUidAt = 28;
+// A connected tree is looked for among the TIDs below this.
+constexpr uint16_t kTidsTried = 256;
 
 // A circuit without a socket. It enters itself in the controller's list when made and leaves it
 // when destroyed, and passes a shutdown on to the session while there is one. The message loop
@@ -92,16 +112,74 @@
   if (!message->Assign(data, static_cast<uint32_t>(size)) || session.Request(message, nullptr) == 0) delete message;
 }
 
+void Deliver(ZnSession& session, const Bytes& message) { Deliver(session, message.data(), message.size()); }
+
 // A 32-byte SMB header with command 0x72, no parameter words, and a byte count of 12: the 0x02
 // marker, the ten characters of the dialect name and its NUL.
 const uint8_t kNegotiate[] = {0xFF, 'S',  'M',  'B',  0x72, 0,   0,   0,   0,    0x08, 0x01, 0x00, 0,   0,   0, 0,
                               0,    0,    0,    0,    0,    0,   0,   0,   0xFF, 0xFF, 0,    0,    0,   0,   1, 0,
                               0,    0x0C, 0x00, 0x02, 'N',  'T', ' ', 'L', 'M',  ' ',  '0',  '.',  '1', '2', 0};
 
+// Appends the given number of a value's bytes, lowest first.
+void Put(Bytes& out, size_t value, size_t count) {
+  for (; count != 0; --count, value >>= 8) out.push_back(static_cast<uint8_t>(value));
+}
+
+// A request with the header of kNegotiate under another command; the word and byte counts follow
+// from the arguments.
+Bytes MakeRequest(uint8_t command, const Bytes& words, const std::string& bytes) {
+  Bytes message(kNegotiate, kNegotiate + kHeaderSize);
+  message[kCommandAt] = command;
+  Put(message, words.size() / 2, 1);
+  message.insert(message.end(), words.begin(), words.end());
+  Put(message, bytes.size(), 2);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+  return message;
+}
+
+// The 13-word session setup without passwords; an empty account asks for an anonymous logon.
+Bytes SessionSetup(const ZnSession& session, const std::string& account) {
+  // No chained command, a buffer of 4356 bytes, two requests at once, virtual circuit 1.
+  Bytes words = {0xFF, 0, 0, 0, 0x04, 0x11, 2, 0, 1, 0};
+  Put(words, session.SessionKey(), 4);
+  Put(words, 0, 8);     // both password lengths and the reserved field
+  Put(words, 0x10, 4);  // capabilities: the NT commands
+  // The account, an empty domain, the client's system and its LAN manager.
+  return MakeRequest(0x73, words, account + '\0' + '\0' + "Unix" + '\0' + "Fuzz" + '\0');
+}
+
+// A tree connect to IPC$ with a one-byte empty password.
+Bytes TreeConnect() {
+  return MakeRequest(0x75, {0xFF, 0, 0, 0, 0, 0, 1, 0},
+                     std::string(1, '\0') + "\\\\SERVER\\IPC$" + '\0' + "IPC" + '\0');
+}
+
+// Delivers a message of at least kHeaderSize bytes. If it has an SMB1 header, the session's latest
+// UID and lowest TID are put in first; an ID the session cannot supply stays as it came.
+void DeliverLive(ZnSession& session, Bytes message) {
+  if (std::memcmp(message.data(), kNegotiate, kCommandAt) == 0) {
+    const uint16_t uid = session.LastCreatedUID();
+    if (session.IsUser(uid)) {
+      message[kUidAt] = static_cast<uint8_t>(uid);
+      message[kUidAt + 1] = static_cast<uint8_t>(uid >> 8);
+    }
+    uint16_t tid = 0;
+    while (tid < kTidsTried && session.ConnectionTree(tid) == nullptr) ++tid;
+    if (tid < kTidsTried) {
+      message[kTidAt] = static_cast<uint8_t>(tid);
+      message[kTidAt + 1] = static_cast<uint8_t>(tid >> 8);
+    }
+  }
+  Deliver(session, message);
+}
+
 }  // namespace
 
-// The first byte picks whether a NEGOTIATE goes first; the rest is split into
-// messages, each preceded by a two-byte length.
+// The bits of the first byte pick what goes first, in this order: 0x01 a
+// NEGOTIATE, 0x02 an anonymous logon, 0x04 a logon by name, 0x08 a tree
+// connect to IPC$. With 0x10 the messages after that carry the session's own
+// UID and TID where it has them. The rest is split into messages, each
+// preceded by a two-byte length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Harness& harness = TheHarness();
   if (size == 0) return 0;
@@ -110,7 +188,12 @@
   auto* session =
       new ZnSession(new ZnMachine(client), new ZnMachine(ZnUniString("SERVER"), ZnMachine::nameType(0x20)), *circuit);
   circuit->Attach(session);
-  if ((data[0] & 1) != 0) Deliver(*session, kNegotiate, sizeof kNegotiate);
+  const uint8_t choice = data[0];
+  if ((choice & kSendNegotiate) != 0) Deliver(*session, kNegotiate, sizeof kNegotiate);
+  // Any of these may end the session, as the input's own messages may.
+  if ((choice & kLogOnAnonymous) != 0 && !circuit->Ended()) Deliver(*session, SessionSetup(*session, ""));
+  if ((choice & kLogOnByName) != 0 && !circuit->Ended()) Deliver(*session, SessionSetup(*session, "FUZZ"));
+  if ((choice & kConnectTree) != 0 && !circuit->Ended()) DeliverLive(*session, TreeConnect());
   size_t at = 1;
   while (at < size && !circuit->Ended()) {
     // The length has its high byte first: 01 02 asks for 258 bytes. If a single byte is left, it
@@ -120,7 +203,11 @@
     // A length beyond the end of the input is cut to what remains, so the copy stays within the
     // data.
     const size_t take = length < size - at ? length : size - at;
-    Deliver(*session, data + at, take);
+    if ((choice & kLiveIds) != 0 && take >= kHeaderSize) {
+      DeliverLive(*session, Bytes(data + at, data + at + take));
+    } else {
+      Deliver(*session, data + at, take);
+    }
     at += take;
   }
   // The controller outlives this input, so the circuit must leave its list before the next one
